On a narrow active window the top border shows icons that do not match what a press does. With few columns the close, zoom and minimise icons are written over one another, yet a press follows a different priority, so pressing the visible zoom arrow can close the window. Make the picture and the mouse agree: an icon is shown whole and works, or, when it has no room beside the more important ones (close first, then zoom, then minimise), it is left out and its columns act as plain border. Windows with room for all their icons must look and behave as now.

The top border has up to three icons, and their columns are written down twice. Draw puts the close icon at column 2, the zoom icon at `w - 5`, and the minimise icon at `w - 8` or, without wfZoom, at `w - 5`. HandleEvent repeats those numbers as `onClose`, `zoomAt` and `minimizeAt`. The comment at the top of the file even warns that the two must change together. While the window is wide the copies agree, and the trouble starts when the icons no longer fit side by side.

The two functions settle an overlap in opposite ways. Draw writes close, then zoom, then minimise into the same row, so the last one written is the one on the screen. HandleEvent tests close first, then zoom, then minimise, so the first one written takes the press. Neither order is wrong alone, but together they let the user press one icon and get the command of another.

Take an active window 8 columns wide with wfClose and wfZoom. Close covers columns 2 to 4 and zoom covers columns 3 to 5. On the screen column 2 keeps the bracket of the close icon, while columns 3 to 5 show the whole zoom icon with its arrow at column 4. A left press at column 4 satisfies `m.X >= 2 && m.X <= 4`, so it tracks fpClose and posts cmClose on release. The user aims at the zoom arrow and loses the window.

With all three flags the overlap begins sooner. At 12 columns the minimise icon starts at column 4, and its left bracket lies on the right bracket of the close icon, so a press there also closes. At 13 columns minimise takes 5 to 7, zoom takes 8 to 10, and nothing touches. Windows narrower than that are probably uncommon, because a window has size limits, but a frame takes whatever bounds it is given. TMinesFrame, for one, passes its own bounds straight to TFrame.

There is a related case at the left edge. At 6 columns with wfZoom and wfMinimize, `minimizeAt` is -2, and the `on` test then accepts column 0, so a press on the corner minimises the window. An icon that starts at a negative column cannot be shown whole, so nothing there should react as if it were.

One way out would be to reverse the tests in HandleEvent so that the icon drawn last also wins the press. That keeps the present picture, but the picture is poor: at 8 columns with all three flags, minimise sits on columns 0 to 2 and covers both the corner and part of the close icon. It would also take the close icon away from the mouse. I prefer to keep the priority that presses already have and make the drawing follow it.

The other tempting fix is to add width conditions to both functions. That would leave two copies of a rule that is now more complicated than three constants, and the next change of a column could split them again. So one function, PlaceIcons, takes the window's flags and the width and returns the icons that are really there, each with its first column. Draw walks that list and HandleEvent looks the pointer's column up in it.

Inside PlaceIcons the order is close, zoom, minimise. An icon is accepted only when it starts at column 0 or later, ends within the width, and shares no cell with one already accepted. I keep column 0 as the lower limit, because a stricter one would take a zoom icon away from windows where nothing overlaps. The minimise column still depends on the wfZoom flag and not on whether the zoom icon was accepted, so the columns themselves are the same as today.

For the window of 8 columns with wfClose and wfZoom the result is a list with the close icon alone. Columns 2 to 4 show it whole, and a left press at column 4 closes, which now matches what is seen. Column 5 belongs to no icon, so a single left press there falls through to the wfMove branch and drags the window if it may be moved. At 40 columns with all flags the list holds columns 2, 35 and 32, exactly the present positions.

Leaving the zoom icon out must not take zooming away. The zoom branch therefore still asks for wfZoom and an active window, and accepts either a double click or a left press on the zoom icon. A double click on the border of a narrow window that misses the close icon posts cmZoom as before, and only the separate icon press disappears. The cmCenterWindow branch for windows without wfZoom also keeps its condition and its position in the chain.

Draw shows icons only when the window is active, and every icon branch in HandleEvent repeats `active` and the matching flag. With the lookup I can say that once: an inactive window yields a place with fpNone, and the flags are already part of PlaceIcons. The close and minimise branches then compare only the button and `icon.Part`. The right press on the close icon, which posts cmWindowMenu, uses the same lookup, and the cmFrameTopRight range stays as it is.

The characters need some care. The pressed character is the same for all three icons, so Draw can choose it in one place by comparing Pressed with the icon's part. The resting characters move into a small function, with the zoom character depending on whether the window is at its largest size. I keep the SizeLimits call behind wfZoom, since it is virtual and there is no reason to call it for windows that never zoom. The window number is still written over column 3 after the icons.

TrackIcon has its own `X + 3` for the cells that count as inside. Its signature is declared in the header and stays, but the test can use the same Covers check as the lookup, so an icon's width is stated once. The check needs a part other than fpNone, and HandleEvent calls TrackIcon only with the part of an icon it has found, so tracking behaves as it does now. The comment at the top of the file has to change too, because the two functions no longer need to be kept in step by hand.

Tests should pin the boundary and both sides of it. With all three flags, 13 columns should show three whole icons and each should give its own command, while at 12 columns the close icon should be whole, the minimise icon absent, and a press at column 5 should not post cmMinimize. At 8 columns with close and zoom, the row should hold one intact close icon, and a double click at column 5 should still post cmZoom. A wide window, say 40 columns, should confirm that the cells and commands are the present ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's border with its titles and icons, and turns mouse presses on that border into
  * window commands or drags. Draw lets FrameLine build each row from join bits, then lays title,
- * icons and number over it, all taken from the owning window. HandleEvent tests the same columns
- * that Draw puts the icons in, so the two must change together. TrackIcon shares Pressed with
+ * icons and number over it, all taken from the owning window. PlaceIcons alone decides which icons
+ * the top border has and in which columns: Draw shows its list and HandleEvent looks presses up in
+ * it, so an icon that is not shown cannot be pressed. TrackIcon shares Pressed with
  * Draw: it sets the field and redraws while the button is held.
  */
 #include "ui/windows/frames.h"
@@ -31,6 +32,53 @@
 
 // An icon: the middle character highlighted between brackets.
 std::string Icon(char Middle) { return std::string("[~") + Middle + "~]"; }
+
+// The cells an icon takes, its brackets included.
+constexpr int32_t kIconWidth = 3;
+
+// An icon on the top border: which one (fpClose, fpZoom or fpMinimize) and its first column. The
+// part fpNone stands for no icon.
+struct TIconPlace {
+  uint8_t Part = fpNone;
+  int32_t X = 0;
+
+  bool Covers(int32_t Column) const { return Part != fpNone && Column >= X && Column < X + kIconWidth; }
+};
+
+// The icons that a top border of Width columns has room for, for a window with these Flags, the
+// most important first.
+std::vector<TIconPlace> PlaceIcons(uint8_t Flags, int32_t Width) {
+  std::vector<TIconPlace> icons;
+  // An icon that would leave the border or share a cell with one placed before it is left out.
+  auto place = [&](uint8_t Part, int32_t X) {
+    if (X < 0 || X + kIconWidth > Width) return;
+    for (const TIconPlace& other : icons)
+      if (X < other.X + kIconWidth && other.X < X + kIconWidth) return;
+    icons.push_back({Part, X});
+  };
+  if (Flags & wfClose) place(fpClose, 2);
+  if (Flags & wfZoom) place(fpZoom, Width - 5);
+  // In a window that cannot zoom the minimise icon takes the place of the zoom icon.
+  if (Flags & wfMinimize) place(fpMinimize, Width - ((Flags & wfZoom) ? 8 : 5));
+  return icons;
+}
+
+// The icon that covers Column; one with the part fpNone when there is none.
+TIconPlace IconAt(const std::vector<TIconPlace>& Icons, int32_t Column) {
+  for (const TIconPlace& p : Icons)
+    if (p.Covers(Column)) return p;
+  return {};
+}
+
+// The middle character of an icon that is not pressed. A window already at its largest size gets a
+// different zoom character.
+char IconChar(uint8_t Part, bool Largest) {
+  switch (Part) {
+    case fpClose: return '\xFE';
+    case fpZoom: return Largest ? '\x12' : '\x18';
+    default: return '\x1F';
+  }
+}
 
 }  // namespace
 
@@ -145,14 +193,14 @@
         if (!title.empty()) centre(b.Data(), title, static_cast<int32_t>(title.size()), titleAttr, false);
       }
       if (active) {
-        if (flags & wfClose) icon(2, Icon(Pressed == fpClose ? '\x0F' : '\xFE'));
+        bool largest = false;
         if (flags & wfZoom) {
           TPoint min, max;
-          // A window already at its largest size gets a different zoom character.
           win->SizeLimits(min, max);
-          icon(w - 5, Icon(Pressed == fpZoom ? '\x0F' : win->Size == max ? '\x12' : '\x18'));
+          largest = win->Size == max;
         }
-        if (flags & wfMinimize) icon(w - ((flags & wfZoom) ? 8 : 5), Icon(Pressed == fpMinimize ? '\x0F' : '\x1F'));
+        for (const TIconPlace& p : PlaceIcons(flags, w))
+          icon(p.X, Icon(Pressed == p.Part ? '\x0F' : IconChar(p.Part, largest)));
       }
       // Column 3 is also the middle of the close icon, so the number, written later, replaces that
       // character.
@@ -184,7 +232,7 @@
   auto look = [&] {
     TPoint m;
     MakeLocal(E.Mouse.Where, m);
-    inside = m.Y == 0 && m.X >= X && m.X < X + 3;
+    inside = m.Y == 0 && TIconPlace{Icon, X}.Covers(m.X);
   };
   // The first pass uses the press itself; later passes follow the mouse moves until MouseEvent
   // ends the loop. Redrawing only on a change avoids a repaint for every move.
@@ -222,10 +270,9 @@
   MakeLocal(E.Mouse.Where, m);
   const uint8_t flags = win->Flags;
   const bool active = State & sfActive, right = E.Mouse.Buttons & mbRightButton;
-  const bool onClose = m.X >= 2 && m.X <= 4;
-  // Without a zoom icon the minimise icon moves into its place, as in Draw.
-  const int32_t zoomAt = Size.X - 5, minimizeAt = (flags & wfZoom) ? Size.X - 8 : Size.X - 5;
-  auto on = [&](int32_t X) { return m.X >= X && m.X < X + 3; };
+  // The icon in the pointer's column, of use on the top row only. Draw shows no icons while the
+  // window is inactive, so there is none to press then.
+  const TIconPlace icon = active ? IconAt(PlaceIcons(flags, Size.X), m.X) : TIconPlace{};
   auto drag = [&](uint8_t Mode) {
     if (!win->Owner) return;
     TPoint min, max;
@@ -236,19 +283,20 @@
   // The order of these tests matters: a double click on the close icon counts as close, and moving
   // is tried only when no earlier case matched.
   if (m.Y == 0) {
-    if (right && onClose && active && (flags & wfClose)) {
+    if (right && icon.Part == fpClose) {
       Post(cmWindowMenu, win);
     } else if (right && active && m.X >= 5 && m.X < Size.X - 5) {
       Message(Framework.Desktop, evCommand, cmFrameTopRight, win);
-    } else if (!right && onClose && active && (flags & wfClose)) {
-      if (TrackIcon(E, 2, fpClose)) Post(cmClose, win);
+    } else if (!right && icon.Part == fpClose) {
+      if (TrackIcon(E, icon.X, icon.Part)) Post(cmClose, win);
     } else if (E.Mouse.Double && !(flags & wfZoom)) {
       Post(cmCenterWindow, win);
-    } else if ((flags & wfZoom) && active && (E.Mouse.Double || (!right && on(zoomAt)))) {
-      // A double click zooms at once, as the short circuit skips tracking the icon.
-      if (E.Mouse.Double || TrackIcon(E, zoomAt, fpZoom)) Post(cmZoom, win);
-    } else if ((flags & wfMinimize) && active && !right && on(minimizeAt)) {
-      if (TrackIcon(E, minimizeAt, fpMinimize)) Post(cmMinimize, win->Owner);
+    } else if ((flags & wfZoom) && active && (E.Mouse.Double || (!right && icon.Part == fpZoom))) {
+      // A double click zooms at once, as the short circuit skips tracking the icon. It works on a
+      // border too narrow for the zoom icon as well, hence the test of the flag.
+      if (E.Mouse.Double || TrackIcon(E, icon.X, icon.Part)) Post(cmZoom, win);
+    } else if (!right && icon.Part == fpMinimize) {
+      if (TrackIcon(E, icon.X, icon.Part)) Post(cmMinimize, win->Owner);
     } else if (flags & wfMove) {
       drag(dmDragMove);
     } else {
